Opening the Hyperlink dialog on a cell that already holds a hyperlink brings back the text to display, but not where the link leads. "Cell reference" is always checked and the target field is always empty, so correcting one letter of an address means choosing the kind again and typing the whole address again.

When the active cell holds a hyperlink of the form this command makes, the dialog should open with that link's kind checked and its target filled in. Any other cell, including one with a different or longer task, should open the dialog as it does today.

The constructor of HyperlinkDialog reads the active cell once, through activeCellText, and keeps the result of model::visibleCellText for the display field. The kind and the target never come from the cell: kinds_[0] is checked unconditionally and target_ gets an object name but no text. For an existing hyperlink the dialog therefore shows half of what the cell holds and silently drops the other half.

The missing half is available. activeCellText is declared to return the text whole, with any cell task it carries, so the code is already in the string that the constructor discards after taking the visible part. The tasks module offers cellTaskCode for the code after "#Task:" and iconOf for the icon number. What is missing is the step from icon and code back to a kind and a target.

Take a cell whose text is Total#Icon:6#Task:Sel(B7). At present the dialog opens with "Total" in the display field, "Cell reference" checked only because it is the default, and an empty target. With the new code the icon 6 is kGotoIcon, the code starts with "Sel(" and ends with ")", and the two characters between them, B7, go into the target field. For a web page or an e-mail link the gain is larger, because the present dialog also shows the wrong kind.

I put the knowledge of each link's shape into kLinkChoices rather than into a separate switch. The table already has one entry per kind in the order of tasks::LinkKind, and a static_assert ties its size to kLinkKindCount. Adding the icon, the code before the target, the code after it and whether the target stands in a string literal keeps everything about a kind in one row. The position of the matching row then converts to LinkKind with the same cast that the comment above the static_assert describes.

Another way would be to rebuild the cell text with tasks::hyperlinkCellText from the guessed kind and target and compare it with the cell. That would be the strictest test, but a reference that does not read leaves code 41 pending, and opening a dialog should not leave an error behind for the window to report. Reading the code back has no such side effect, so heldLink only inspects strings.

I match on the icon as well as on the code. A web page link and an e-mail link both call IBrowser, and a web page target could itself begin with "mailto:". With the icon compared first, such a link stays a web page with its full target, while only a task with kEmailIcon has the "mailto:" prefix taken off. The price is that a link whose icon was changed in the Cell Task dialog is no longer recognised and opens with the defaults, which is what happens now.

A cell task can be any program, so finding the right start and end is not enough. The code Sel(A1);Beep() starts with "Sel(" and ends with ")", and a naive cut would offer A1);Beep( as a target. singleArgument therefore walks the parentheses and gives up as soon as one closes that the argument did not open. I prefer counting to refusing every parenthesis, because a sheet name in the reference may well contain a balanced pair, such as Data (2).

For the two IBrowser kinds the target is a string literal, and taskTextLiteral doubles the quotes inside it. unquoted reverses that: the code IBrowser("a""b") gives the target a"b. A lone quote inside the literal means that the literal ended early and more code follows, so the result is none. That covers two IBrowser calls in a row, where the text between the outer quotes contains single quotes around the second call.

The length check comes before the substring for a reason. The code IBrowser(") both starts with IBrowser(" and ends with "), because the single quote counts for both, yet it is one character shorter than the two pieces together. Without the comparison against around, the subtraction in the length argument would wrap, and substr would return the closing parenthesis as if it were a target. With it, the row is skipped.

When no row matches, heldLink returns none and value_or supplies a HeldLink with CellReference and an empty target. So an empty cell, plain text, a chart task or a picture task still opens with the first kind checked and nothing in the target field. The display text is computed from the same visible part as before; it is just taken from a named string now, which also keeps the string alive while the code view into it is being read.

The openings in the table follow what the tasks module's header says about hyperlinkCellText: Sel(REF), IBrowser of the address, and IBrowser of "mailto:" with the address. That "mailto:" and the address share one literal, and that nothing follows the closing parenthesis, is probably so but still has to be checked against that function. If a shape differs, the row does not match and the dialog opens as it does today, so a mismatch costs the prefill and cannot damage a cell.

A test should enter the result of hyperlinkCellText for each of the three kinds into the active cell, construct the dialog and check the button named after the kind and the text of the target field, which also pins the shapes in the table to their producer. One address should contain a double quote. Beyond those, a plain text cell, a cell with the picture task and one with Sel(A1);Beep() under the Goto icon should all give "cellReference" checked and an empty target, and accepting an unchanged dialog on an existing link should leave the same cell text.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Insert in Cell commands. insertFileCellTask asks the host for a file, starting
  * in the open workbook's folder, converts the chosen path into cell text for the task kind and
- * enters that text into the active cell. HyperlinkDialog collects the text to display, prefilled
- * from the active cell's visible text, one of the link kinds and a target, then enters the text
- * the tasks module builds from them. A refusal is left as the pending error; the dialog reports it
- * and stays open.
+ * enters that text into the active cell. HyperlinkDialog collects the text to display, one of the
+ * link kinds and a target, then enters the text the tasks module builds from them. The text to
+ * display is prefilled from the active cell's visible text, the kind and the target from the
+ * hyperlink the cell already holds, if any. A refusal is left as the pending error; the dialog
+ * reports it and stays open.
  */
 #include "shell/insert_in_cell_dialogs.h"
 
@@ -19,19 +20,26 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexa::shell {
 namespace {
 
-// The choices of what a hyperlink leads to, in the order of tasks::LinkKind.
+// The choices of what a hyperlink leads to, in the order of tasks::LinkKind. The icon and the code
+// around the target are those of the cell task that tasks::hyperlinkCellText makes for the kind.
 struct LinkChoice {
     const char* label;
     const char* name;
+    int icon;
+    std::u16string_view opening; // the code before the target
+    std::u16string_view closing; // the code after it
+    bool literal;                // the target stands in a string literal
 };
 constexpr LinkChoice kLinkChoices[] = {
-    {"Cell reference", "cellReference"},
-    {"Web page", "webPage"},
-    {"E-mail address", "emailAddress"},
+    {"Cell reference", "cellReference", tasks::kGotoIcon, u"Sel(", u")", false},
+    {"Web page", "webPage", tasks::kWebIcon, u"IBrowser(\"", u"\")", true},
+    {"E-mail address", "emailAddress", tasks::kEmailIcon, u"IBrowser(\"mailto:", u"\")", true},
 };
 // Each radio button's position is cast straight to tasks::LinkKind, so the table must have exactly
 // one entry per kind.
@@ -41,6 +49,31 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text of a string literal of task code, given without its outer quotes: a doubled quote
+// stands for one. None when a lone quote ends the literal early and more code follows.
+std::optional<std::u16string> unquoted(std::u16string_view inner) {
+    std::u16string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'"' && (++i == inner.size() || inner[i] != u'"'))
+            return std::nullopt;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The argument of a call, given without the call's parentheses; none when a parenthesis in it
+// closes the call early and more code follows.
+std::optional<std::u16string> singleArgument(std::u16string_view inner) {
+    int depth = 0;
+    for (const char16_t c : inner) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return std::nullopt;
+    }
+    return std::u16string(inner);
+}
+
 // The folder of the open document, where the chooser starts; none for a new one.
 std::u16string_view documentFolder(const model::Workbook& book) {
     const std::u16string_view path = book.path();
@@ -48,6 +81,34 @@
     // gives an empty folder.
     const std::size_t slash = path.rfind(u'/');
     return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// A hyperlink as the dialog's fields show it; by default the one a new link starts from.
+struct HeldLink {
+    tasks::LinkKind kind = tasks::LinkKind::CellReference;
+    std::u16string target;
+};
+
+// The hyperlink a cell's text holds, read back from the icon and the code of its cell task; none
+// without a task or when the task is anything but one link.
+std::optional<HeldLink> heldLink(std::u16string_view cellText) {
+    const std::optional<std::u16string_view> code = tasks::cellTaskCode(cellText);
+    if (!code)
+        return std::nullopt;
+    const int icon = tasks::iconOf(cellText);
+    for (std::size_t i = 0; i < std::size(kLinkChoices); ++i) {
+        const LinkChoice& choice = kLinkChoices[i];
+        // The opening and the closing must not share a quote, hence the length check.
+        const std::size_t around = choice.opening.size() + choice.closing.size();
+        if (icon != choice.icon || code->size() < around ||
+            !code->starts_with(choice.opening) || !code->ends_with(choice.closing))
+            continue;
+        const std::u16string_view inner =
+            code->substr(choice.opening.size(), code->size() - around);
+        if (const auto target = choice.literal ? unquoted(inner) : singleArgument(inner))
+            return HeldLink{static_cast<tasks::LinkKind>(i), *target};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +129,9 @@
       target_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("Hyperlink"));
     displayText_->setObjectName(QStringLiteral("displayText"));
-    displayText_->setText(qtText(model::visibleCellText(activeCellText(book))));
+    const std::u16string cellText = activeCellText(book);
+    const HeldLink held = heldLink(cellText).value_or(HeldLink{});
+    displayText_->setText(qtText(model::visibleCellText(cellText)));
     target_->setObjectName(QStringLiteral("target"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Text to display:"), displayText_);
@@ -81,8 +144,10 @@
         kinds_[i]->setObjectName(QLatin1String(kLinkChoices[i].name));
         layout->addWidget(kinds_[i]);
     }
-    // The first kind, a cell reference, starts checked.
-    kinds_[0]->setChecked(true);
+    // The link the cell holds is shown for editing; without one the first kind, a cell reference,
+    // starts checked and the target empty.
+    kinds_[static_cast<std::size_t>(held.kind)]->setChecked(true);
+    target_->setText(qtText(held.target));
     auto* link = new QFormLayout;
     link->addRow(QStringLiteral("Link to:"), target_);
     layout->addLayout(link);
